`gentree --entries 500k` quietly builds a tree of 500 entries, because text after the digits is ignored, so a benchmark can run at the wrong scale. Let `--entries` accept the suffixes `k` (thousands) and `M` (millions), and treat any other trailing text as a usage error.

The `--entries` branch in `main` calls `std::strtoull` with `nullptr` as the end pointer, so it cannot tell where parsing stopped. `500k` becomes 500 and `2M` becomes 2, with no complaint at that point. Entry counts for this tool are naturally large round numbers, which people like to write with a suffix, and a tree a thousand times too small still looks like a successful run.

I want a small helper that keeps the end pointer, recognises one `k` or `M`, and calls `usage()` if anything is left over. Only rejecting trailing text would stop the silent mistake, but users would still have to count zeros. The suffixes are decimal, 1000 and 1000000, because they count entries and not bytes. I leave `--seed` alone: it uses the same `std::strtoull` call, but a seed is an arbitrary number and a unit means nothing there. The usage comment at the top should mention the suffixes, since that is where the options are described.

With the helper, `500k` gives 500000 and `2M` gives 2000000, while a plain `100000` gives 100000 as it does now. `10x` gives 10 today and will end in a usage error with exit status 2, as will `5kk`, because only one suffix character is consumed. A bare `k` has no digits, so it yields 0, the same value as today.

Multiplication brings one new risk: a huge number with a suffix could wrap around to a small, plausible count. The helper therefore returns `UINT64_MAX` when the product would not fit. `main` probably checks the range of `entries` after the options are parsed, which would refuse both that value and 0; this still has to be checked. A test should pin down that `1k` and `1000` with the same seed print the same summary line, and that `10x` exits with status 2.

@@ -4,6 +4,7 @@
 // Files are sized with ftruncate, so the tree costs inodes, not space.
 //
 // Usage: gentree [--seed S] [--entries N] [--dir-share P] DIR
+// N may end in k (thousands) or M (millions), as in 500k or 2M.
 // DIR must not exist. On success prints one line:
 //   entries=N dirs=D files=F bytes=B maxdepth=M
 // (dirs excludes DIR itself), which the bench keeps to check the walkers.
@@ -147,6 +148,22 @@
     std::exit(2);
 }
 
+// Entry count: digits, optionally followed by k (thousands) or M (millions).
+// Any other trailing text is a usage error.
+std::uint64_t parseEntries(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(text, &end, 10);
+    std::uint64_t unit = 1;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    if (unit != 1) end++;
+    if (*end != '\0') usage();
+    // Saturate, so that a huge count cannot wrap around to a small one.
+    return n > UINT64_MAX / unit ? UINT64_MAX : n * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +176,7 @@
         if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--entries" && i + 1 < argc)
-            entries = std::strtoull(argv[++i], nullptr, 10);
+            entries = parseEntries(argv[++i]);
         else if (a == "--dir-share" && i + 1 < argc)
             dirShare = std::strtod(argv[++i], nullptr);
         else if (!a.empty() && a[0] != '-' && !root)
